The main-window tests say that Return and Enter in the expression box draw as the draw button does, yet they only check that more than 300 curve pixels appear, without drawing by the button for comparison. What must hold during a draw is tested unevenly too: the ignored second Enter only in a draw begun with Return, the refused save only in one begun with the button. Hold draws begun by the button, Return and Enter to the same checks, so that a difference between them shows up. Keep the existing checks.

The window can be told to draw by the draw button, by Return and by the keypad Enter, and the tests treat these three as equivalent without showing it. EnterAndReturnDrawAsTheDrawButtonDoes loops over both keys but does not press the button. Its only statement about the result is that curvePixels() is greater than 300, so its name promises more than its body checks.

A worked example makes the gap plain. Suppose the button leaves 900 green pixels and a fault in the Enter path stops the curve early at 301. The present check compares 301 with 300 and passes. If the test records 900 from the button first and then expects the same count after each key, 301 fails. These figures are only illustrative, since the real count depends on the curve of sin(x) and on the surface.

The other two tests each cover one way of starting. ASecondEnterDuringADrawIsIgnored begins its draw with Key_Return and probes with Key_Return alone. SavingDuringADrawIsRefusedWithANote begins its draw with pressButton. If the Enter path ran a draw without marking the window as busy, the save test would not notice, because it does not take that path. Likewise, a keypad Enter that slipped through in mid-draw would go unnoticed in the first of them.

I want both mid-draw tests to run once for the button, once for Return and once for Enter. A value-parameterised fixture suits this well. It derives from MainPlotExtrasTest, so the expression text and the replaced dialogs stay as they are, and it adds startDraw(), which either presses the button or sends the key given by the parameter. GoogleTest then builds a fresh window for each start.

The obvious alternative is a loop inside each test, as the Enter test already has. I decide against it for the mid-draw tests because they click Image2 first and one of them goes on to save a file and count dialogs. Repeating that in one window would carry the asked counter and the busy note over from one round to the next, and the checks would have to allow for it. Pressing the picture button repeatedly in one window may also depend on its hover state, which I would have to check. With a fresh fixture neither question arises.

For the Enter test itself I keep the loop, because there the comparison needs one window. The button draws first, and its count has to exceed 300, so that an empty drawing cannot serve as the reference. Each key then starts from a surface cleared with Cls(), where the existing assertion of 0 curve pixels still holds the test honest. The old lower bound stays beside the new equality, although the equality now implies it.

I compare the number of curve pixels and not whole images. The count uses the helper that the fixture already has, and it is indifferent to anything on the surface that is not pure green. The price is that a curve shifted without changing its count would pass. That seems acceptable here, because the purpose is to show that the keys run the same draw, and the position of the curve is probably a matter for other tests.

In the ignored-Enter test, the probe now sends both keys while the draw is running, and after each one it also emits returnPressed() directly. The direct signal matters because the disabled box swallows the key, so the key alone would never reach the refusal of a second run. After each key the window must still be drawing and the box must still be disabled. A nested draw would have enabled the inputs again when it finished, which is exactly what these two checks detect.

Two further checks follow the end of that draw. The expression box must be enabled again, whichever way the draw began. Then the graph is cleared and one more Return has to produce more than 300 curve pixels. This covers a refusal that leaves some state behind and so blocks the next draw. I use Return for this last step in all three cases, so the button is pressed at most once per window.

In the save test, the callback now confirms that the window is drawing both before and after the save entry is triggered. Without such a check, a callback that ran too late would only show up indirectly, through later expectations such as the one on asked. The second one pins down that a refused save does not end the draw. Once the draw is over, the curve must also have more than 300 pixels. The existing expectations that asked is 0 and that no file exists then apply to all three starts.

The parameter is a small struct with a name and a key code, where 0 stands for the button. Printed by default, such a struct would appear as raw bytes, including a pointer value, so I give it a PrintTo that writes the name. The same name becomes the suffix of each test. A failure then reads as Button, Return or Enter, which tells the reader at once which path is broken.

One consequence is visible from outside. The two mid-draw tests move to a parameterised suite, so their full names change, and any test filter that spells out the old names has to follow; whether one exists still has to be checked. Inside curvalia::ui the name testing can also mean the project's own support namespace, so GoogleTest's types need the leading ::testing. I also include the GoogleTest header directly, since the file now uses its types by name, and I extend the opening comment to mention the three starts.

@@ -1,6 +1,7 @@
 // What the main window offers beyond the draw command: the save entry in its
 // place, Enter in the expression box, saving refused during a draw, the
-// save dialog's result written or its failure shown.
+// save dialog's result written or its failure shown. What must hold during a
+// draw is checked for the draw button and for both Enter keys as its start.
 #include "qt_main_input_support.h"
 #include "ui/CoordinateLabel.h"
 #include "ui/PlotActions.h"
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace curvalia::ui {
 namespace {
@@ -41,6 +46,25 @@
     QStringList errors;
 };
 
+// One way of starting a draw: a key pressed in the expression box, or the
+// draw button where key is 0.
+struct DrawStart {
+    const char* name;
+    int key;
+};
+
+// Failures name the start instead of dumping its bytes.
+void PrintTo(const DrawStart& start, std::ostream* os) { *os << start.name; }
+
+struct MainPlotDrawStartTest : MainPlotExtrasTest, ::testing::WithParamInterface<DrawStart> {
+    void startDraw() {
+        if (GetParam().key == 0)
+            pressButton("penna_bn", "penna");
+        else
+            pressKey(fx(), GetParam().key);
+    }
+};
+
 TEST_F(MainPlotExtrasTest, SaveEntryStandsBetweenGraficiAndUscita) {
     QStringList names;
     for (QAction* a : child<QMenu>("menu")->actions())
@@ -50,39 +74,57 @@
 }
 
 TEST_F(MainPlotExtrasTest, EnterAndReturnDrawAsTheDrawButtonDoes) {
+    pressButton("penna_bn", "penna");
+    const int byButton = curvePixels();
+    ASSERT_GT(byButton, 300);
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         child<PlotSurfaceWidget>("Graph")->Cls();
         ASSERT_EQ(curvePixels(), 0);
         pressKey(fx(), key);
         EXPECT_GT(curvePixels(), 300) << key;
+        EXPECT_EQ(curvePixels(), byButton) << key;
         EXPECT_FALSE(window.isDrawing());
         EXPECT_TRUE(fx()->isEnabled());
     }
 }
 
-TEST_F(MainPlotExtrasTest, ASecondEnterDuringADrawIsIgnored) {
+TEST_P(MainPlotDrawStartTest, ASecondEnterDuringADrawIsIgnored) {
     click(picture("Image2")); // yield after every sample
     bool probed = false;
     duringDraw([&] {
         probed = true;
-        pressKey(fx(), Qt::Key_Return); // the box is disabled: the key goes nowhere
-        emit fx()->returnPressed();     // and had it arrived, the draw refuses a second run
-        // A nested draw would have enabled the inputs again at its end.
-        EXPECT_TRUE(window.isDrawing());
-        EXPECT_FALSE(fx()->isEnabled());
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            pressKey(fx(), key);        // the box is disabled: the key goes nowhere
+            emit fx()->returnPressed(); // and had it arrived, the draw refuses a second run
+            // A nested draw would have enabled the inputs again at its end.
+            EXPECT_TRUE(window.isDrawing()) << key;
+            EXPECT_FALSE(fx()->isEnabled()) << key;
+        }
     });
-    pressKey(fx(), Qt::Key_Return);
+    startDraw();
     EXPECT_TRUE(probed);
     EXPECT_FALSE(window.isDrawing());
+    EXPECT_TRUE(fx()->isEnabled());
+    EXPECT_GT(curvePixels(), 300);
+
+    // The ignored keys do not block the next draw.
+    child<PlotSurfaceWidget>("Graph")->Cls();
+    ASSERT_EQ(curvePixels(), 0);
+    pressKey(fx(), Qt::Key_Return);
     EXPECT_GT(curvePixels(), 300);
 }
 
-TEST_F(MainPlotExtrasTest, SavingDuringADrawIsRefusedWithANote) {
+TEST_P(MainPlotDrawStartTest, SavingDuringADrawIsRefusedWithANote) {
     click(picture("Image2"));
     QTemporaryDir dir;
     pathToGive = dir.filePath("grafico.png");
-    duringDraw([&] { child<QAction>("salvagrafico")->trigger(); });
-    pressButton("penna_bn", "penna");
+    duringDraw([&] {
+        EXPECT_TRUE(window.isDrawing());
+        child<QAction>("salvagrafico")->trigger();
+        EXPECT_TRUE(window.isDrawing()); // the refusal leaves the draw running
+    });
+    startDraw();
+    EXPECT_GT(curvePixels(), 300);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFileInfo::exists(pathToGive));
     EXPECT_EQ(child<QLabel>("Coordinate")->text(), QString::fromUtf8(PlotActions::kBusyNote));
@@ -107,5 +149,13 @@
                                   "\"/percorso/che/non/esiste\" non esiste."});
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MainPlotDrawStartTest,
+                         ::testing::Values(DrawStart{"Button", 0},
+                                           DrawStart{"Return", int(Qt::Key_Return)},
+                                           DrawStart{"Enter", int(Qt::Key_Enter)}),
+                         [](const ::testing::TestParamInfo<DrawStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace curvalia::ui
